The tests for trimming text and reading numbers hardly check the ends of the text. Trimming is tried with blanks, tabs and line breaks, but with no other control character, and the number reader is never given a number followed by a blank. A wrong helper could therefore pass. Pin down which characters trimming removes and which it keeps, and that the reader refuses surrounding blanks.

The `TrimBlanks` checks are weaker than the rule they stand for. `PlainText.h` declares that characters with codes 0 to 32 are removed at both ends. The present inputs with something to trim are " head\t\r\n", " left hand " and " \t ", so the only controls tried are tab, carriage return and line feed. A version built on `isspace` would satisfy all three, although it would leave a character such as code 1 in place. The front is weaker still: the only texts with content after their leading characters start with plain blanks. In " \t " the tab can be removed from the back, so that input does not prove that a leading tab is trimmed.

`StrToFloat` has the mirror-image gap. The rejected list holds " 1" for a leading blank and "1.5x" for a trailing letter, but no number followed by a blank. A reader that tolerates trailing white space would refuse "1.5x", accept "1 " and still pass. The two helpers belong together here, because `NumberFormat.h` describes trimming as something the input boxes and edits apply, while `StrToFloat` is declared to raise `EConvertError` for anything but a plain decimal.

I could add a few more literals, but the trimming rule is a range of codes, so a loop states it more directly and also covers its border. Codes 0 to 32 are tried in front of "head", after it, and between "left" and "hand", where they must stay. Codes 33 to 255 are then put at both ends of "head" and must survive. This second loop matters because a plain `char` may be signed: byte 0xA9 is then negative, and a careless comparison with the blank would trim it. The present "h\xC3\xA9" check catches that at the back only, and I keep it as the readable UTF-8 example.

Two inputs show the difference. For "\x01head" the expected result is "head"; an `isspace` version returns the text unchanged, which no present check notices, whereas the loop fails and names leading code 1. For "1 " nothing is asked today, whereas the new checks require an `EConvertError`. For `StrToFloat` I loop over codes 1 to 32 on either side of "1", and I also put "1 " and "1\r\n" in the rejected list, so that they go through the same `try` block as the other bad texts. I leave code 0 out of this loop, because its treatment inside a number is a separate question from blanks around it.

These checks should pass with the helpers as they are declared. `StrToFloat` probably rests on `ParseDecimal`, which is documented to refuse blanks and anything after the number, but that link still has to be checked. Each loop builds its one-character string with the `std::string` count constructor, so that code 0 is a real character and not the end of a literal. The code is streamed as an integer into each failure message, because a control character would be hard to recognise there.

@@ -54,9 +54,17 @@
   EXPECT_EQ(StrToFloat("0.5"), 0.5);
   EXPECT_EQ(StrToFloat("-3"), -3);
   EXPECT_EQ(StrToFloat("1e3"), 1000);
+  // StrToFloat does not trim: a blank or a control character (codes 1 to 32) at either end of a
+  // number makes the text invalid.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_THROW(StrToFloat(blank + "1"), EConvertError) << "leading code " << code;
+    EXPECT_THROW(StrToFloat("1" + blank), EConvertError) << "trailing code " << code;
+  }
   // Rejected: empty text, a decimal comma, infinities and NaN in any case, hex, trailing or
-  // leading characters, and 1e999, which overflows a double.
-  for (const char* bad : {"", "abc", "1,5", "inf", "-inf", "nan", "NAN", "infinity", "0x10", "1.5x", " 1", "1e999"}) {
+  // leading characters (blanks and line breaks too), and 1e999, which overflows a double.
+  for (const char* bad : {"", "abc", "1,5", "inf", "-inf", "nan", "NAN", "infinity", "0x10", "1.5x", " 1", "1 ",
+                          "1\r\n", "1e999"}) {
     try {
       StrToFloat(bad);
       // Reached only when StrToFloat returned instead of throwing.
@@ -71,6 +79,21 @@
   EXPECT_EQ(TrimBlanks("  head\t\r\n"), "head");
   EXPECT_EQ(TrimBlanks(" left hand "), "left hand");
   EXPECT_EQ(TrimBlanks(" \t "), "");
+  // Each code from 0 to 32 is trimmed at either end, also the controls that isspace does not
+  // count as white space, and stays where it stands between other characters.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(TrimBlanks(blank + "head"), "head") << "leading code " << code;
+    EXPECT_EQ(TrimBlanks("head" + blank), "head") << "trailing code " << code;
+    const std::string inner = "left" + blank + "hand";
+    EXPECT_EQ(TrimBlanks(inner), inner) << "inner code " << code;
+  }
+  // Codes from 33 up stay at both ends, also those that are negative in a signed char.
+  for (int code = 33; code <= 255; ++code) {
+    const std::string mark(1, static_cast<char>(code));
+    const std::string text = mark + "head" + mark;
+    EXPECT_EQ(TrimBlanks(text), text) << "outer code " << code;
+  }
   // Bytes above 0x7F are not trimmed, so multibyte UTF-8 text at the end stays whole.
   EXPECT_EQ(TrimBlanks("h\xC3\xA9"), "h\xC3\xA9");
 }
